Let voice export follow the `TRELK_SB_FILTER` environment variable. The decoder for exported videos starts its resampler with the clean sound every time, although the resampler can also imitate a card's output stage. Someone who wants the card's sound in a video has no way to get it, and the setting is ignored without a word.

Opening or measuring a voice should honour none, sb1, sb2 and sbpro. With the variable unset or empty, the result must stay as it is today. An unknown name should fail with a one-line reason that shows the value and the accepted names.

`open()` starts the resampler with `voc_resample_begin(resampler_, rate_hz)`. That function has a third parameter, a `VocCardFilter`, which defaults to `VOC_CARD_NONE`, the clean sound. Because the call leaves the parameter out, every voice opened here is resampled clean, and nothing a user sets can change that.

The rest of the feature already exists in the program. `voc/voc_card_filter.h` describes the model of the card's converter and low-pass, and it declares `voc_card_filter_from_name`, which takes the names documented for `TRELK_SB_FILTER`: none, sb1, sb2 and sbpro. The player probably reads that variable for its own output. What is missing is the link between the variable and the resampler used for export.

The need follows from what this reader is for. It is meant to give a voice file's sound as the player's voice driver plays it. If the player is run with a card filter and the export ignores the same setting, the video and the player sound different, and the user gets no hint why.

The simplest interface would be a filter parameter on `open()` and on `video_voice_measure`. I decide against it because both signatures are declared in a header that other code compiles against, and the exporter would then need an option of its own to fill the parameter. The variable is already the documented way to state this choice, so reading it inside `open()` gives the feature without touching any caller.

Reading it in `open()` also keeps measuring and decoding in agreement. The exporter calls `video_voice_measure` with the voice path and its audio rate, and returns false when that call does. The measuring function works through a `VideoVoice` of its own, so a filter chosen in `open()` applies to the measured sound just as it does to the sound that is read for the video. If the filter were chosen anywhere else, one of the two could be forgotten.

I put the lookup in a helper, `card_filter_from_environment`, in the unnamed namespace. It sets the filter to `VOC_CARD_NONE` first and returns true at once when the variable is unset or empty. I treat an empty value as unset because `TRELK_SB_FILTER=` in front of a command is a usual way to switch a setting off for one run. In both cases `voc_resample_begin` receives the value that its default supplies today, so the output for those users cannot change.

For any other value the helper asks `voc_card_filter_from_name` and does not compare strings itself. That way the accepted spellings stay defined in one place, and the export takes exactly the names that function takes. The only copy I have to keep outside the comments is the list of names in the error text. It sits in a constant, `CARD_FILTER_CHOICES`, with a comment saying what it must agree with.

An unknown name could fall back to the clean sound, but I prefer to refuse it. An export can take a while, and a user who mistypes the name would only find out by listening to the finished video. `open()` already has a way to return false with a reason, so a refusal costs nothing new in the interface. It does mean that a shell with a bad value left in the variable now gets a failed export where it used to get a clean one, and that is a deliberate difference.

The reason has to fit on one line, and an environment variable can hold line breaks, control bytes or a very long string. `refused_name` therefore replaces every byte outside 0x20 to 0x7E with a question mark and shows at most 24 characters, followed by three dots when there are more. The comparison works whether plain `char` is signed or not: a byte such as 0xC3 is either negative or above 0x7E, and it becomes a question mark in both cases. A value of exactly 24 characters is shown whole, because the length test only runs while another character is waiting.

The lookup comes before the file is opened. At that point there is no descriptor and no resampler to release, so a plain return is enough. As a consequence, when the name is unknown and the path is also wrong, the user hears about the name first. A file shorter than `SHORTEST_VOICE` is treated the same way: a bad name is still refused, while with a good name the resampler is begun with the filter and `open()` returns true before the header check, as it does now.

Take `TRELK_SB_FILTER=sbpro` and a valid voice. Under the present lines the variable is never looked at, and the resampler begins with `VOC_CARD_NONE`. Under the new lines the helper sets `card` to the filter that the name stands for, `VOC_CARD_SBPRO`, and `voc_resample_begin(resampler_, rate_hz, card)` turns the model on. Now take `TRELK_SB_FILTER=sb3`. Today the voice opens and plays clean. Afterwards `open()` returns false, and the reason reads `TRELK_SB_FILTER: unknown card filter 'sb3' (use none, sb1, sb2 or sbpro)`.

The length of the sound should not depend on the filter. The resampler's header says that the total length is the sound's duration rounded up to whole output frames, and it makes no exception for the card model. I still want to check this by running the same voice with and without a filter, because the measured frame count probably decides how long the video's sound track is. The place of a stop marker deserves the same check, since it relies on the resampler's count of frames still to come.

What else changes is small. `std::getenv` needs `<cstdlib>`, and I include `voc/voc_card_filter.h` directly because the file now uses its names itself, even though the resampler's header already brings it in. The opening comment gets the new duty of `open()` and a paragraph on the variable. The comment on the measuring function now says that the filter applies there too, and that `measure` keeps its old contents when `open()` fails. The build of the export tool probably links the card filter already, as the resampler contains its model, but that is worth confirming.

A test should set the variable itself and restore it afterwards. It should pin that unset, empty and `none` give identical samples, that `sb1` gives different samples but the same number of frames on a voice with audible steps, and that `sb3` makes both `open()` and `video_voice_measure` return false with the reason above. One more case with a line break inside a value longer than 24 characters would fix the one-line promise: the break appears as a question mark, and the shown name ends in three dots.

@@ -1,10 +1,15 @@
 /*
  * Decodes a voice file into interleaved stereo samples at one output rate and finds the frame
- * where the sound stops. open() checks the header and starts the stream and the resampler; read()
- * then pulls pieces through next_piece() and resamples them until the caller's buffer is full or
- * the stop frame is reached. That stop frame is set by the first marker of value 0 or, failing
- * that, by the end of the sound. The measuring function runs the same reader to the end and keeps
- * only the totals.
+ * where the sound stops. open() takes the card filter from the environment, checks the header and
+ * starts the stream and the resampler; read() then pulls pieces through next_piece() and resamples
+ * them until the caller's buffer is full or the stop frame is reached. That stop frame is set by
+ * the first marker of value 0 or, failing that, by the end of the sound. The measuring function
+ * runs the same reader to the end and keeps only the totals.
+ *
+ * The environment variable TRELK_SB_FILTER chooses the card whose output stage the sound passes
+ * through: none, sb1, sb2 or sbpro. Unset or empty means none, the clean sound. Any other value
+ * makes open() fail, so that a mistyped name is noticed before a whole video has been written with
+ * the wrong sound.
  */
 #include "tools/media/video_voice.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include "voc/voc_card_filter.h"
 #include "voc/voc_format.h"
 
 namespace {
@@ -25,6 +32,13 @@
 constexpr int32_t DECODE_SAMPLES = 4096;
 // The driver plays nothing from a file shorter than this.
 constexpr int32_t SHORTEST_VOICE = 32;
+// The environment variable that names the card filter.
+constexpr char CARD_FILTER_VARIABLE[] = "TRELK_SB_FILTER";
+// The names voc_card_filter_from_name takes, for the reason given when it refuses one. The two
+// have to agree.
+constexpr char CARD_FILTER_CHOICES[] = "none, sb1, sb2 or sbpro";
+// The most characters of a refused name that the reason repeats.
+constexpr size_t REFUSED_NAME_SHOWN = 24;
 
 // Keeps reading until the count is met, because pread may return less: 4096 bytes can arrive as
 // 1000 and then 3096. A result below the count means the file ended; -1 means an error, with errno
@@ -43,6 +57,37 @@
     return done;
 }
 
+// A refused filter name as the reason shows it. The reason has to stay on one line, but a variable
+// can hold anything, so each byte outside printable ASCII becomes '?' and a long value is cut: 30
+// letters appear as the first 24 and "...".
+std::string refused_name(const char* name) {
+    std::string shown;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (shown.size() == REFUSED_NAME_SHOWN) {
+            shown += "...";
+            break;
+        }
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+        // elsewhere they fail the second.
+        const bool printable = *at >= 0x20 && *at <= 0x7E;
+        shown += printable ? *at : '?';
+    }
+    return shown;
+}
+
+// Sets `card` to the filter the environment asks for. False with a one-line reason when the
+// variable holds a name that is no filter.
+bool card_filter_from_environment(VocCardFilter& card, std::string& error) {
+    card = VOC_CARD_NONE;
+    const char* name = std::getenv(CARD_FILTER_VARIABLE);
+    // Empty counts as unset: "TRELK_SB_FILTER= command" switches the filter off for one run.
+    if (name == nullptr || *name == '\0') return true;
+    if (voc_card_filter_from_name(name, card)) return true;
+    error = std::string(CARD_FILTER_VARIABLE) + ": unknown card filter '" + refused_name(name) +
+            "' (use " + CARD_FILTER_CHOICES + ")";
+    return false;
+}
+
 }  // namespace
 
 VideoVoice::VideoVoice() : window_(new uint8_t[WINDOW_BYTES]), samples_(new int16_t[DECODE_SAMPLES]) {}
@@ -54,6 +99,10 @@
 }
 
 bool VideoVoice::open(const std::string& path, uint32_t rate_hz, std::string& error) {
+    // Settled before anything is opened or begun, so a refused name leaves nothing to release. It
+    // is refused even when the file turns out to be missing or too short to play.
+    VocCardFilter card = VOC_CARD_NONE;
+    if (!card_filter_from_environment(card, error)) return false;
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) {
         error = path + ": " + std::strerror(errno);
@@ -68,7 +117,7 @@
     // Started before the length test so that read() and the destructor find a begun resampler even
     // for a file too short to play. In that case playing_ stays false and the first read() returns
     // 0.
-    voc_resample_begin(resampler_, rate_hz);
+    voc_resample_begin(resampler_, rate_hz, card);
     resampling_ = true;
     if (got < SHORTEST_VOICE) return true;  // plays nothing, as the driver does
     VocHeader header{};
@@ -174,7 +223,9 @@
 }
 
 // `measure` is filled completely only on success; after a failed read it holds the frames counted
-// so far.
+// so far, and after a failed open() it is left as it was. The card filter is chosen in open(), so
+// the sound measured here is the sound a VideoVoice opened with the same environment gives, and an
+// unknown filter name fails here with the same reason.
 bool video_voice_measure(const std::string& path, uint32_t rate_hz, VideoVoiceMeasure& measure,
                          std::string& error) {
     VideoVoice voice;
